The schedule and names files in SchedulesFolder are listed in plain byte order, so numbered files appear out of sequence: "Week 10.vks" comes before "Week 2.vks". Someone who keeps one file per week or round has to hunt for the next one, or pad every number with zeros. List the files so that numbers in their names count by value, however many digits they have and wherever in the name they stand. Apart from numbers, names should keep today's byte order, including upper case before lower case, and the order must be the same on every scan.

The list that the file chooser gets is in the order of the names vector, because the loop that reads the files walks names right after std::sort. That sort has no comparator, so it uses operator< on std::string, which compares byte by byte. The comment above it mentions only the effect on letter case, but the same rule also decides how digits are ordered, and there it gives a poor result.

Take "Week 2.vks" and "Week 10.vks". The two names agree up to and including the space, and then the present sort compares '2' with '1'. Since '1' is the smaller byte, "Week 10.vks" goes first, and a full season comes out as 1, 10, 11, 12, 2, 3. Schedules are the kind of file that people number by week, round or year, so this is an ordinary case for this folder.

I want to keep byte order as the base rule and change only what happens when both names have a run of digits at the same point. Sorting without regard to case would also be conceivable, since the extension is already matched that way. However, the present comment states on purpose that upper-case names come first, and nothing about numbering requires a different rule for letters. A locale-aware collation would be worse still, because the order would then depend on the machine's settings.

The comparison therefore walks both names together. While the current characters are equal and are not both digits, it moves on by one character. At the first differing pair that is not two digits, the smaller byte decides. When both characters are digits, it takes the whole run from each name and compares the two numbers, and it continues behind the runs if they are equal. For the example it compares "2" with "10", finds the first number shorter, and puts "Week 2.vks" first.

Converting the runs with something like std::stoi is tempting, but a file name can hold a digit run of almost any length, such as a time stamp, and the conversion would then throw or overflow. Keeping the digits as text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly sorts below every other number.

The bytes outside digit runs need some care. operator< on std::string compares them as unsigned values, while plain char may be signed. The header describes FileName as UTF-8, so a name may well contain bytes above 127. If I compared char directly, such names could move ahead of the ASCII ones on some compilers. Casting to unsigned char keeps them where they are today. For digits I use a plain range test, in the same spirit as the 'A' to 'Z' range in the extension match, so the locale plays no part.

Ties are the next question. "Round 01.vks" and "Round 1.vks" are different files but equal once their numbers are compared by value. If the comparator called them equivalent, std::sort could leave them in either order, and that order could depend on how the directory happened to be listed. So when both names run out together, I fall back to a < b, which puts "Round 01.vks" first. Any difference after the number takes precedence over the zeros: "Round 1a.vks" comes before "Round 01b.vks", because 'a' is smaller than 'b'. If only one name runs out, that shorter name goes first, as it does in byte order.

std::sort also requires a strict weak ordering. I can view each name as a sequence in which every element is either a whole digit run or a single other byte. Any other byte lies either below '0' or above '9', so comparing it with the first digit of a run gives the same answer whichever digit that is. The elements are thus consistently ordered, the sequences compare lexicographically, and the byte comparison separates the remaining ties. Names whose numbers are already padded to equal width keep their present order, since dropping zeros does not change how runs of equal length compare.

The visible change is the order of the files, and ScanSchedulesFolder keeps its signature. Its contract says that the list is sorted by file name, which still holds. There is one side effect: a read failure ends the scan, so if two files are unreadable, the one reported is now the first in the new order. The chooser probably shows the entries in the order it gets them, but it is worth checking that no caller relies on plain byte order, for instance for a binary search. The comment at the top of the file and the one at the sort both describe byte order alone, so they have to mention numbers too.

A test should write valid schedules named "Week 1.vks", "Week 2.vks" and "Week 10.vks" and expect them in that order. It should also cover "Round 01.vks" next to "Round 1.vks", an upper-case name before a lower-case one, a non-ASCII name after the ASCII ones, and a digit run too long for a 64-bit integer. One case with scheduleMode cleared is enough for the names files, since both modes go through the same sort. Any existing expectation that involves numbers of different widths would need a look, though I expect the current cases to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the file chooser's list from SchedulesFolder. It keeps entries that are not folders and
- * whose names end in the wanted extension, ignoring ASCII case, and sorts them by byte order. Each
+ * whose names end in the wanted extension, ignoring ASCII case, and sorts them by byte order, with
+ * runs of digits ordered by their value, so that "Week 2.vks" comes before "Week 10.vks". Each
  * kept file is read into memory and decompressed, and only its header is parsed into a
  * tFileChoice. Files whose header fails are skipped. A read or listing failure ends the scan with
  * error 8.
@@ -8,6 +9,7 @@
 #include "model/FileScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// ASCII digits only, so the order of the list does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The masks "*.vks" and "*.vkn" matched without regard to case, as on the platform the files
 // come from: a user who copies SOCCER.VKS into the folder expects to see it.
 bool MatchesMask(const std::string& name, const std::string& extension) {
@@ -33,6 +38,52 @@
     return std::equal(
         extension.begin(), extension.end(), name.end() - extension.size(),
         [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+// Takes the run of digits at pos and moves pos past it. Leading zeros are dropped, so of two
+// results the longer one is the larger number. The digits stay text because a file name may hold
+// more of them than any integer type.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits at the same point of both names compare by value.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: UTF-8 bytes sort after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    // The names differ at most in leading zeros ("Round 01" and "Round 1"); byte order settles
+    // it, so the list is the same on every scan.
+    return a < b;
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
         SayError(8, ec.message());
         return false;
     }
-    // Byte order puts upper-case names before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Numbers in the names count by value; otherwise byte order puts upper-case names before
+    // lower-case ones.
+    std::sort(names.begin(), names.end(), NameComesBefore);
 
     for (const auto& name : names) {
         std::vector<std::uint8_t> bytes;
